The words command can only narrow its list by first letter, length, markers and level. Someone looking for words that end in "ing", or for a five-letter word with a known second letter, has to print a whole range and filter it with another tool, which also has to cope with the marker columns. Please add a `--like PATTERN` option that must match the whole word: letters in either case, `?`, `*`, and sets such as `[aeiou]`, `[a-e]` and `[!s]`. Repeated patterns should all have to match, malformed ones should be usage errors, and the help should explain it.

The `print` lambda in `Words` decides which words come out. Today it drops a word because of its markers and, when `max_level` is set, because of its level. Nothing there looks at the letters of the word. The help describes a RANGE of first letters and lengths, so the inside and the end of a word are out of reach.

Filtering the output with an external tool is possible but awkward. Each line is the word, a tab and three marker characters, and with levels another tab and a number follow. An expression anchored at the end of the line therefore tests the markers or the level and not the last letter of the word. The command already holds the bare word in `print`, so that is the natural place for the test.

I considered full regular expressions through `std::regex`. They would bring a syntax much larger than this job needs, a slow matcher run once per word, and exceptions whose texts I would have to translate. Shell-style patterns are familiar to people who use a command line, and they cover the questions one asks of a word list: a known letter, an unknown letter, an unknown stretch, or a choice of letters.

A pattern becomes a vector of `PatternPlace`. A place is either a run, for `*`, or a `std::bitset<256>` of the characters that fit one position. A letter sets one bit, `?` sets all of them, and a set in brackets sets its members or, after `!`, everything else. The matcher then has only two kinds of place to consider, however the user wrote them.

I index by the whole byte and not by 26 letters. The comment on `KeepWordsUpToLevel` speaks of words with a byte outside a to z, so a dictionary can probably hold them. With 256 bits such a byte fits `?` and a negated set without a special case, and casting to `unsigned char` keeps the index in range.

Parsing happens in the option handler, through `PatternOption`. A command's parse is meant to check everything that needs no file, so that a usage error is found before any work is done, and a pattern is exactly that kind of thing. `Words` then gets ready-made patterns in the job and cannot fail on them halfway through the output.

The parser has to be strict about sets. `ReadSet` refuses a set that is empty, such as `[]` or `[!]`, one that is not closed, one with a character that is not a letter, and a range that runs backwards, such as `[e-a]`. In `[a-]` the character after the hyphen is the closing bracket, which is not a letter, so that is refused too. Guessing a meaning for these would give a silently wrong list.

An empty pattern is also refused. Taken literally it could match only an empty word, so it would print nothing useful, and it most likely comes from an unset shell variable. All malformed patterns share one message that names the accepted forms and shows the value through `platform::ShownText`, since the value is outside text.

Capitals in a pattern are lowered, both for single letters and inside sets, because `LevelOf` documents a dictionary word as lower case. Without this, `--like C?t` would match nothing and give no hint why. I use `platform::LowerAscii`, so the locale plays no part.

The matcher walks the word and the pattern together and remembers only the last run it met. When a place does not fit, it lets that run take one more character and tries again from the place after the run. Going back to an earlier run is never necessary, because the later run can absorb whatever the earlier one would have. So the work is bounded by the word's length times the pattern's length, and a pattern with many stars cannot blow up as naive recursion could.

Take `--like '*ana'` and the word banana. At present there is no `like` entry in the option table, so no pattern can be asked for, and a range that covers banana prints it beside every other word. With the option, the run first takes "b" and the pattern matches "ana" at the second letter, but letters remain. The matcher backs up, the run grows to "ban", and the final "ana" ends both word and pattern, so banana is printed. With `--like 'c?t'`, cat is kept and cart is dropped: `?` takes the "a", "r" does not fit the "t", and there is no run to fall back on.

Several `--like` options narrow each other, just as the help says of `--marked` given twice or more. That makes `--like 'c*' --like '*[!s]'` a readable way to ask for words that begin with c and do not end in s. The patterns are tested after the markers and before `LevelOf`, because the level is looked up in a hash table with string keys and there is no point in paying for it on a word that is dropped anyway. Without the option the vector is empty, the loop does nothing, and every word goes on to the level test as it does now.

A pattern is one more condition on top of RANGE and does not replace it. The default longest length of 255 therefore still applies, and longer words need `--any-length`, whose words I expect to pass through the same `print`. The name also keeps existing command lines working: options may be cut to an unambiguous prefix, and `--l` already fits both `last` and `levels`, so `like` takes away no short form. The help needs a sentence about quoting, because a shell may expand `*`, `?` and brackets itself.

A test should pin down a fixed letter with `?`, a run at the start, in the middle and at the end, a run that takes no letters, and a word like banana that needs the matcher to back up. It should also cover a plain set, a range, a negated set, capitals, two patterns together, and a pattern combined with a marker and a level bound. For errors, the empty pattern, `[`, `[]`, `[!]`, `[e-a]`, `[a-]` and `c-t` should each end in a usage error with no word written.

@@ -1,8 +1,13 @@
 // tessellon-dict words FILE [RANGE]: the words of a letter and length range, in dictionary
-// order, each with its markers (and with --levels its level).
+// order, each with its markers (and with --levels its level); --like keeps those that match a
+// pattern of letters.
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/dict_command.h"
 #include "cli/exit_status.h"
@@ -17,6 +22,17 @@
 
 namespace tessellon::cli {
 namespace {
+
+// The characters that fit one position of a word, by their byte.
+using CharacterSet = std::bitset<256>;
+
+// One place of a --like pattern: a run of any characters ('*', which may be empty), or exactly one
+// character out of a set. A letter, '?' and "[...]" differ only in the set they give.
+struct PatternPlace {
+  bool run = false;
+  CharacterSet fits;  // left empty for a run
+};
+using LetterPattern = std::vector<PatternPlace>;
 
 // One parsed request: ParseWords fills it through the option handlers, and Words reads it later
 // from a copy. The defaults select the letters a to z and the lengths 1 to 255.
@@ -32,6 +48,7 @@
   bool any_length = false;
   bool needs[3] = {false, false, false};  // the markers A, B, C that --marked asks for
   bool unmarked = false;
+  std::vector<LetterPattern> patterns;  // one for each --like; a word must match them all
   std::string levels;  // --levels SOURCE; empty: none
   int max_level = -1;  // --max-level L; -1: no bound
 };
@@ -55,6 +72,88 @@
                      platform::ShownText(value) + "\"");
   }
   return static_cast<std::uint8_t>(*n);
+}
+
+// Reads the set that begins at text[at], a '[': letters and ranges of letters up to the next ']',
+// or after a leading '!' every character but those. Moves `at` to the ']'. Returns nothing, with
+// `at` unchanged, when the set is empty or not closed, or holds anything else (a range that runs
+// backwards too).
+std::optional<CharacterSet> ReadSet(std::string_view text, std::size_t& at) {
+  CharacterSet set;
+  std::size_t i = at + 1;
+  const bool negated = i < text.size() && text[i] == '!';
+  if (negated) ++i;
+  for (; i < text.size() && text[i] != ']'; ++i) {
+    const char from = platform::LowerAscii(text[i]);
+    char to = from;
+    // In "[a-]" the range would end at the ']', which is no letter and so is refused below.
+    if (i + 2 < text.size() && text[i + 1] == '-') {
+      i += 2;
+      to = platform::LowerAscii(text[i]);
+    }
+    if (!platform::IsAsciiLetter(from) || !platform::IsAsciiLetter(to) || from > to) {
+      return std::nullopt;
+    }
+    for (char c = from; c <= to; ++c) set.set(static_cast<unsigned char>(c));
+  }
+  if (i >= text.size() || set.none()) return std::nullopt;
+  at = i;
+  return negated ? ~set : set;
+}
+
+// Letters are lowered here, once, since the dictionary's words are in lower case.
+LetterPattern PatternOption(std::string_view option, std::string_view value) {
+  LetterPattern pattern;
+  bool sound = !value.empty();
+  for (std::size_t i = 0; sound && i < value.size(); ++i) {
+    PatternPlace place;
+    if (value[i] == '*') {
+      place.run = true;
+    } else if (value[i] == '?') {
+      place.fits.set();
+    } else if (value[i] == '[') {
+      const std::optional<CharacterSet> set = ReadSet(value, i);
+      sound = set.has_value();
+      if (set) place.fits = *set;
+    } else {
+      sound = platform::IsAsciiLetter(value[i]);
+      place.fits.set(static_cast<unsigned char>(platform::LowerAscii(value[i])));
+    }
+    pattern.push_back(place);
+  }
+  if (!sound) {
+    throw UsageError(std::string(option) +
+                     " needs letters, ?, * and sets such as [aeiou], [a-e] or [!s], not \"" +
+                     platform::ShownText(value) + "\"");
+  }
+  return pattern;
+}
+
+// Whether `pattern` matches the whole of `word`. Only the last run met is ever made longer: what an
+// earlier one could take besides, the last one can take as well. So the work is at most the
+// word's length times the pattern's.
+bool Matches(const LetterPattern& pattern, std::string_view word) {
+  std::size_t p = 0;
+  std::size_t w = 0;
+  std::size_t after_run = 0;  // the place after the last run met; 0: none met yet
+  std::size_t run_end = 0;    // where in `word` that run ends for now
+  while (w < word.size()) {
+    if (p < pattern.size() && pattern[p].run) {
+      after_run = ++p;
+      run_end = w;
+    } else if (p < pattern.size() && pattern[p].fits[static_cast<unsigned char>(word[w])]) {
+      ++p;
+      ++w;
+    } else if (after_run > 0) {
+      p = after_run;
+      w = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The word is used up: only runs, which may be empty, can still follow.
+  while (p < pattern.size() && pattern[p].run) ++p;
+  return p == pattern.size();
 }
 
 int Words(const WordsJob& job) {
@@ -79,6 +178,11 @@
     // and one with A, B and C is kept. With no request nothing is dropped.
     if (job.unmarked ? a || b || c : (needs[0] && !a) || (needs[1] && !b) || (needs[2] && !c)) {
       return;
+    }
+    // Several patterns narrow each other, as several markers do. They come before the level, which
+    // costs a look-up in a table.
+    for (const LetterPattern& pattern : job.patterns) {
+      if (!Matches(pattern, word)) return;
     }
     // The 0 used without levels is neither printed nor compared, because a --max-level without
     // levels has already thrown.
@@ -145,6 +249,8 @@
          job.needs[platform::LowerAscii(v[0]) - 'a'] = true;
        }},
       {"unmarked", 0, "", "", [&job](std::string_view) { job.unmarked = true; }},
+      {"like", 0, "PATTERN", "",
+       [&job](std::string_view v) { job.patterns.push_back(PatternOption("--like", v)); }},
       {"levels", 0, "SOURCE", "",
        [&job](std::string_view v) {
          // An empty name is how WordsJob says that no --levels was given, so accepting one here
@@ -187,7 +293,12 @@
     "whose first letter lies from L to L and whose length lies from N to N (defaults: a, z, 1, "
     "255); --any-length instead of --min and --max takes every length, more than 255 letters "
     "too. --marked X keeps the words with marker X (given twice or more: with all of them), "
-    "--unmarked those with no marker. --levels SOURCE adds a tab and each word's level (0 "
+    "--unmarked those with no marker. --like PATTERN keeps the words of RANGE that PATTERN "
+    "matches from end to end: a letter stands for itself, ? for any one letter, * for any "
+    "number of letters or none, [aeiou] or [a-e] for one of these letters, [!aeiou] for one "
+    "letter that is none of these (given twice or more: with every PATTERN matching). Put "
+    "PATTERN in quotes, so that the shell leaves it alone. "
+    "--levels SOURCE adds a tab and each word's level (0 "
     "the most common, 100 the rarest and every word that no list holds): SOURCE is a folder "
     "of lists named NAME.LEVEL, such as SCOWL's /usr/share/dict/scowl, or a file of "
     "WORD<TAB>LEVEL lines; a word takes the smallest level of a list that holds it. Without "
